A directory entry in a project file can carry a sort mode that the program does not define, and loading takes it over as it stands. Such a directory should load sorted by name instead, so that its entries have a defined order. Defined modes must load unchanged.

FileNode::Load assigns the number read into sort straight to sortMode_ once the remaining fields have been read without error. The enum SortMode defines only 1, 2, 4, 8 and 16, but nothing at this assignment compares the number with those values. A directory can therefore end up with a mode that names no order, and FileNode::Compare works with the parent's mode. What the comparison does with an undefined number still has to be checked, but the result is probably not an order anyone chose.

I prefer falling back to kSortName over failing the load. The sort mode only affects how the entries are arranged, so refusing the whole project over it would cost the user far more than the bad number does. kSortName is also the default that FileNode gives the member. I list the five enumerators in a switch because they are separate modes: a test for a range or for single bits would let 3 through or wrongly treat it as a combination.

Replacing the number alone is not enough. The children keep the order in which they were stored, and that order need not match the name order which the directory would now claim. So when the mode is replaced, I also call SortChildren, which sorts one level with the children's Compare. This has to come after the assignment to sortMode_, because the comparison uses the parent's mode. Directories further down are FileNode records themselves, so their own Load applies the same rule to them.

With a stored 3, sortMode_ is 3 today; with the change it becomes 1 and the children are sorted by name. With a stored 16, sortMode_ is 16 both before and after, and no sort runs, so the stored order stays. A stored 0 or a negative number is treated like 3. A project saved after such a load probably records 1 instead of the old number, while the record layout does not change. A test should load a directory with mode 3 and entries out of name order, then check both GetSortMode and the child order. It should also load each defined mode and find it unchanged.

@@ -40,6 +40,20 @@
   // count.
   if (pos < 0 || size <= 0) return -1;
   return size - pos;
+}
+
+// The stored sort mode when it is one of SortMode, else the order by name.
+int16_t KnownSortMode(int16_t mode) {
+  switch (mode) {
+    case kSortName:
+    case kSortDate:
+    case kSortSize:
+    case kSortExtension:
+    case kSortIso:
+      return mode;
+    default:
+      return kSortName;
+  }
 }
 
 }  // namespace
@@ -310,7 +324,10 @@
   int32_t extent = 0;
   f >> size >> date >> dir >> hidden >> imported >> subdirs >> files >> extent;
   if (f.Failed()) return false;
-  sortMode_ = sort;
+  sortMode_ = KnownSortMode(sort);
+  // The children stand in their stored order, which need not be the order by name that replaces an
+  // unknown mode. Sorted after the assignment, since their Compare uses this node's mode.
+  if (sortMode_ != sort) SortChildren();
   size_ = size;
   date_ = date;
   isDirectory_ = dir != 0;
